A farm can end up listing the same map tile as a field twice. When a field's tile is cleared, its entry stays until that position is next tended. If the farm looks for a new field before then, it takes the freed tile again under a second entry. That tile then uses up two places of the field limit and is tended twice as often as the others.

A farm should hold each tile at most once. Saved farms that already contain repeated fields must still load, with each tile kept once, at its first place in the order.

The farm keeps its fields as a list of coordinates, while the state of a field lives in the tile word on the map. The two can disagree for a while. When farmTend harvests a ripe field beyond the limit, it sets the tile word to 0, and the comment there says that the entry goes only when that position is next tended. A tile cleared by something else, such as landscaping or the player, probably leaves its entry behind in the same way.

The fault is in the take lambda of layOut. It accepts a cell when the cell is on the map, has ground kind 0 and has a non-zero growth rate, and then it always calls pListAddV. It never asks whether the list already has an entry for that cell. A cleared tile that still has its old entry passes all three tests, so a second entry with the same coordinates is appended. Because the tile is field ground again, the older entry looks valid too, and neither of them is dropped.

Suppose a farm has five entries, entry 0 is (13, 12), and that tile has just been set to 0. farmTend is called with position 5 and limit 112, and (13, 12) is the first cell that take accepts. Today the list grows to six, with (13, 12) at positions 0 and 5. Each round of tending then adds the growth rate to that one tile twice, and two of the 112 places are spent on it. With the check in place, the tile gets a fresh field word, the list stays at five, and entry 0 is valid again.

I considered having take refuse a cell that is already listed, so that the search moves on to the next one. That would also prevent the repeat, but it would leave a good cell bare until the old entry is dropped, and it could scan the list for several such cells in one call. Sowing the tile again under its existing entry uses the cell at once. It also means that at most one scan happens per call, because take returns true straight afterwards. The scan comes after the map tests, so rejected cells do not pay for it.

Removing the entry at the moment farmTend bares the tile would be another option, but it only helps with tiles that the farm clears itself. It would also change when the entry disappears, which the comment in farmTend describes and tests may depend on. I leave that timing alone and only extend the comment, since the entry can now survive if its tile is sown again first.

Saves need attention as well, because farmRead stores every field it reads and a farm could have been saved while it held a repeat. Such a record comes from ordinary play, so raising EX_BAD_DATA would lock players out of good saves. I drop the later copy instead. By that point in the loop the reach check has passed, so dx and dy lie between -18 and 20, and a 39 by 39 table of flags indexed by dy + reach and dx + reach covers every case. That avoids comparing up to 1080 fields with one another.

For a farm at (10, 10) whose record lists (13, 12), (13, 12) and (14, 12), the present code appends three entries. The new code sets the flag at row 20, column 21 for the first, skips the second, and appends two. The range checks still run on every word before the flag is looked at, so a bad field raises the same error as before. The tend and waste positions are restored as read. After a dropped copy they may point one field further along, which only changes whose turn comes next.

A test should lay out a few fields, set the tile of one of them to 0, tend the position just past the list, and check that the count is unchanged and the tile is field ground again. A second test should read a record with a repeated field and check the count and the order of what remains. Records without repeats should load exactly as they do now.

@@ -33,6 +33,15 @@
 // Callers keep i below fields.count; the list's data is read as an array of CGVFarmField.
 CGVFarmField *fieldAt(CGVFarm *f, uint32_t i) { return reinterpret_cast<CGVFarmField *>(f->fields.data) + i; }
 
+// Whether the list has an entry for tile (x, y), whatever the tile's ground is now.
+bool hasField(CGVFarm *f, int32_t x, int32_t y) {
+    for (uint32_t i = 0; i < f->fields.count; i++) {
+        const CGVFarmField *field = fieldAt(f, i);
+        if (field->x == x && field->y == y) return true;
+    }
+    return false;
+}
+
 bool onMap(const CGVMap *map, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < map->width && y < map->height; }
 
 // Bits 16 to 23 of a tile word hold its ground kind: 0 is bare ground, and CGV_GROUND_FIELD marks
@@ -63,8 +72,13 @@
         // A cell qualifies only when it is on the map, has ground kind 0 and has a non-zero growth
         // rate.
         if (!onMap(map, x, y) || groundOf(map->tiles[y][x]) != 0 || growthRate(map, x, y) == 0) return false;
-        CGVFarmField field{int16_t(x), int16_t(y)};
-        pListAddV(&f->fields, 1, &field);
+        // A tile cleared since its field was last tended is free again while its entry is still in
+        // the list. It is sown again under that entry: a second one would have the tile tended
+        // twice a round and count twice towards the limit.
+        if (!hasField(f, x, y)) {
+            CGVFarmField field{int16_t(x), int16_t(y)};
+            pListAddV(&f->fields, 1, &field);
+        }
         // The new field starts at growth 0 in the low byte, with its look variant d mod 3 in bits
         // 8 to 15.
         cgvMapSetTile(map, x, y, CGV_FARM_FIELD_WORD + (uint32_t(d % 3) << 8));
@@ -173,7 +187,7 @@
     // A field at a position up to the limit is planted again, also while the farm holds more
     // fields than it may keep (its Fuel ran out: the step drops those beyond the limit from the
     // end); one beyond the limit goes back to bare ground, and the entry goes when that
-    // position is next tended.
+    // position is next tended, unless layOut has sown the tile again by then.
     if (i <= n) {
         // Replanting cycles the look variant 0, 1, 2, 0 and clears growth, keeping the upper half
         // of the word.
@@ -298,6 +312,10 @@
     CGVFarmField fields[CGV_FARM_FIELDS_FUELLED];
     const CGVMap *map = &scene->map;
     const int64_t reach = CGV_FARM_REACH_FUELLED;
+    // The tiles already read, by row and column from the north-west corner of the reach. A farm
+    // may have been saved with a tile listed twice; only the first entry of a tile is kept.
+    bool held[3 + 2 * CGV_FARM_REACH_FUELLED][3 + 2 * CGV_FARM_REACH_FUELLED] = {};
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t word = cgvIOReadU(stream);
         // Unpacks as farmWrite packs: the low 16 bits are x and the high 16 bits are y, each read
@@ -311,11 +329,15 @@
         // and the same for dy.
         if (inFarm || dx < -reach || dy < -reach || dx >= 3 + reach || dy >= 3 + reach)
             THROW(EX_BAD_DATA, "Farm field out of the farm's reach at %i, %i", int32_t(field.x), int32_t(field.y));
-        fields[i] = field;
-    }
-    // Built only after every field has passed; the saved fields are appended as read.
+        // The reach check above keeps both indexes inside the table.
+        bool &seen = held[dy + reach][dx + reach];
+        if (seen) continue;
+        seen = true;
+        fields[kept++] = field;
+    }
+    // Built only after every field has passed; the kept fields are appended in the order read.
     CGVFarm *f = farmNewL(__func__, VORN_SRC, __LINE__, scene, x, y, industry);
-    if (n > 0) pListAddV(&f->fields, n, fields);
+    if (kept > 0) pListAddV(&f->fields, kept, fields);
     // Positions are restored as read. farmStep restarts tend and waste at 0 once they reach n, and
     // the period once it reaches p.
     f->periodPosition = period;
